The converter offers a big-endian form of UTF-16, the byte order in which font name tables store their text, but the conversion tests check UTF-16 in the machine's byte order and leave the big-endian form out. If the two bytes of a unit were swapped there, these tests would still pass. Extend the text conversion tests to big-endian UTF-16: exact round trips with UTF-8, clean failure on malformed text and on a character that GBK lacks, and a stepwise conversion to GBK that stops at a bad unit, resumes after it, and reports a half unit at the end.

`Text_Encoding` has four values, and `utf16be` is the one these conversion tests pass over. The round-trip loop calls `utf8_to_gbk` and its relatives, and the failure loop calls `utf16_to_gbk`, which takes `char16_t` units in machine byte order. None of the whole-text helper functions in the header accepts big-endian bytes, so a caller who holds a font name has to build a `Text_Converter` directly. The tests should do the same.

The risk is a quiet one. If `utf16be` were tied to the wrong iconv name, the converter could still open and return text, but with the bytes of each unit exchanged. For example, U+4E2D is the bytes 4E 2D in big-endian order, and reading them the other way round gives U+2D4E, a different code point. The present checks would not notice, because the `char16_t` functions do not need that encoding.

The first practical problem is writing the expected bytes. The ASCII letter A is 00 41 in big-endian UTF-16, and a `std::string` built from a plain literal ends at the first zero byte, so `"\x00\x41"` would silently become an empty string. I therefore derive the bytes from a `std::u16string` with a small helper, `utf16be_bytes`, which appends the high byte of each unit and then the low byte. It uses shifts and masks rather than a `reinterpret_cast`, so its result does not depend on the machine that runs the test.

For the round trips, I reuse the cases that the loop already has instead of adding a fourth spelling to each one, since a hand-written byte string could disagree with `c.utf16`. The other side of the conversion is UTF-8, because the loop already ties each UTF-8 text to its GBK form. For `u"A\u4E2Dz"`, the present lines check the GBK, UTF-16 and UTF-8 forms. The new lines also expect the UTF-8 text to become 00 41 4E 2D 00 7A and those six bytes to become the same UTF-8 text again. The comment above the cases describes what the loop converts, so it has to mention this as well.

The failure loop already holds the right inputs: a high surrogate alone, a low surrogate alone, and a valid pair whose character GBK lacks. Passing the same units through `utf16be_bytes` gives the big-endian versions without a second table. I assert `ok()` before each of these conversions, because a converter without a descriptor fails every call, and `EXPECT_FALSE` would then pass for the wrong reason. The output starts as "junk" again, so the check for an empty result means something.

One kind of bad input cannot be expressed in `char16_t` at all, namely an odd number of bytes. The bytes 00 41 4E hold a complete A followed by half of a unit. The header promises that `convert` returns false and leaves the output empty when the input is incomplete, so the converted A must not survive. This case stands after the loop because it has no matching `std::u16string`.

A strict conversion does not show where it stopped, so I also drive `step` by hand in a separate test. Its input is A, a lone low surrogate, U+4E2D and one extra byte, which makes seven bytes. The first step should return `invalid` with the source at offset 2. After the caller skips two bytes and calls `reset()`, the second step should return `incomplete` at offset 6 with one byte left. The target should then hold `A\xD6\xD0`, which shows that output continues where the first step left it.

I keep this apart from the existing stepping test, whose `char16_t` buffer and byte-counted room serve a UTF-16 target. Here the target is GBK, so a plain `char` buffer is enough, and `dst - buf` gives the length directly. The header's contract already promises all of these results, so I expect the converter itself to need no change.

@@ -20,6 +20,17 @@
 // size.
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The units of `text` as big-endian bytes. Written out as a literal, such a text would end at its
+// first zero byte, which every ASCII letter has.
+std::string utf16be_bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
 }
 
 // ---- Folding and comparison --------------------------------------------------------
@@ -114,7 +125,8 @@
 
 TEST(TextCodes, ConversionsRoundTrip) {
   // One text in three encodings. The loop converts between GBK and each of the other two in both
-  // directions, so a case must have an exact GBK form.
+  // directions, so a case must have an exact GBK form. It also converts between UTF-8 and the
+  // big-endian bytes of the UTF-16 text.
   struct Case {
     const char* what;
     std::string gbk;
@@ -142,6 +154,12 @@
     EXPECT_EQ(bytes, c.utf8);
     ASSERT_TRUE(ym_win::utf8_to_gbk(c.utf8, bytes));
     EXPECT_EQ(bytes, c.gbk);
+    ym_win::Text_Converter to_be(ym_win::Text_Encoding::utf16be, ym_win::Text_Encoding::utf8);
+    ASSERT_TRUE(to_be.convert(c.utf8, bytes));
+    EXPECT_EQ(bytes, utf16be_bytes(c.utf16));
+    ym_win::Text_Converter from_be(ym_win::Text_Encoding::utf8, ym_win::Text_Encoding::utf16be);
+    ASSERT_TRUE(from_be.convert(utf16be_bytes(c.utf16), bytes));
+    EXPECT_EQ(bytes, c.utf8);
   }
   // A long text needs more than a small fixed buffer.
   std::string long_gbk;
@@ -196,7 +214,19 @@
     std::string gbk = "junk";
     EXPECT_FALSE(ym_win::utf16_to_gbk(w, gbk));
     EXPECT_TRUE(gbk.empty());
-  }
+    // The same units as big-endian bytes fail in the same way.
+    ym_win::Text_Converter from_be(ym_win::Text_Encoding::gbk, ym_win::Text_Encoding::utf16be);
+    ASSERT_TRUE(from_be.ok());
+    gbk = "junk";
+    EXPECT_FALSE(from_be.convert(utf16be_bytes(w), gbk));
+    EXPECT_TRUE(gbk.empty());
+  }
+  // An odd number of bytes ends inside a unit.
+  ym_win::Text_Converter from_be(ym_win::Text_Encoding::gbk, ym_win::Text_Encoding::utf16be);
+  ASSERT_TRUE(from_be.ok());
+  std::string gbk = "junk";
+  EXPECT_FALSE(from_be.convert(utf16be_bytes(u"A") + '\x4E', gbk));
+  EXPECT_TRUE(gbk.empty());
 }
 
 // Drives the converter by hand. A step moves the source and target pointers and lowers both counts
@@ -245,4 +275,27 @@
   EXPECT_EQ(buf[1], u'\u6587');
 }
 
+// Big-endian UTF-16 as the source: the stops fall on whole units, two bytes each.
+TEST(TextCodes, ConverterStepsThroughBigEndianText) {
+  ym_win::Text_Converter cv(ym_win::Text_Encoding::gbk, ym_win::Text_Encoding::utf16be);
+  ASSERT_TRUE(cv.ok());
+  // A, a low surrogate without its partner, U+4E2D, and the first half of one more unit.
+  const std::string in = utf16be_bytes(u"A\xDC00\u4E2D") + '\x65';
+  const char* src = in.data();
+  std::size_t left = in.size();
+  char buf[8] = {};
+  char* dst = buf;
+  std::size_t room = sizeof buf;
+  EXPECT_EQ(cv.step(src, left, dst, room), ym_win::Text_Converter::Step::invalid);
+  ASSERT_EQ(src, in.data() + 2);
+  // Skip the whole bad unit, not just one byte of it.
+  src += 2;
+  left -= 2;
+  cv.reset();
+  EXPECT_EQ(cv.step(src, left, dst, room), ym_win::Text_Converter::Step::incomplete);
+  EXPECT_EQ(src, in.data() + 6);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(std::string(buf, dst - buf), "A\xD6\xD0");
+}
+
 }  // namespace
